The damaged-cache test of the duplicate scan tries one fault, a cache file cut to 100 bytes, and then compares only the groups. It would still pass if the scan trusted the damaged cache and happened to report the right groups. Nothing in it covers a cache file that is gone, or a checksum file that is cut short or gone. Please cover those cases too. For each fault, the test should show that the saved cache counts as empty, that the rescan reads the files again and finds the same groups, and that it leaves a loadable cache behind.

`DamagedCacheIsOnlyAMiss` scans the mixed tree, truncates the cache file to 100 bytes, scans again, and compares the status and the groups. That is a weak proof of a miss. Equal groups are also what a correct cached rescan gives, so the assertions cannot tell a rejected cache from one that was accepted. The test also says nothing about the checksum file saved beside the cache, although the cache loader's contract treats a missing or non-matching checksum as an empty cache, just as it does a damaged cache file.

I want the test to run over a small table of faults. The existing truncation to 100 bytes stays as the first entry. The others are the cache file removed, the checksum file cut to 10 bytes, and the checksum file removed. A complete checksum file is 20 bytes (an 8-byte magic, an 8-byte length and a 4-byte hash), so 10 bytes is a real cut. Each entry carries the file it harms and the number of bytes to keep, with -1 meaning that the file is unlinked. One expression can then apply any of the four.

To show that file data is read again, the test needs the process read counter around each scan. Two other tests already do this by hand: they call `ProcessReadBytes` before `Scan()`, call it again afterwards, and subtract. Two more copies of that pattern would be a nuisance, so I prefer to give the fixture's `Scan` an optional output pointer for the byte count. It defaults to null, so a plain `Scan()` still compiles and returns the same outcome. The tests that count by hand can use the pointer as well, which leaves one way of measuring. The measured interval is still the scan alone, and their thresholds do not move.

The alternative would be to save the bytes of both files up front and write them back before every fault, as the byte-by-byte damage test does for its checksum. I don't need that here, because a rescan after a miss saves a new cache and checksum. Relying on this also tests something useful: if a rescan left the damaged file in place, the next turn would notice. Each turn therefore starts by asserting that the cache loads as non-empty, and one more check after the loop covers the last rescan.

That opening assertion has a second purpose. If the cache never loaded at all, the check that it is empty after the fault would pass without meaning anything. With a non-empty load just before the fault and an empty one just after it, the fault itself must be the cause. The load check has to come before the rescan, since the rescan replaces the files.

Suppose the first scan reads 3,300,000 bytes, and a faulty loader accepts a cache whose checksum file is missing, so that the rescan reads only 20,000 bytes. The present test never tries that fault, and its group comparison would pass in any case if the cached hashes were right. With the new check, 20,000 plus the 64 * 1024 allowance is 85,536, which is below 3,300,000, so the test fails. A correct miss reads about 3,300,000 bytes again and passes. The figures are only illustrative, but the mixed tree does hold over 3 MiB.

The allowance is the one that the byte-by-byte test already uses, and it absorbs small differences in incidental reads. I compare groups and not full rows, because groups are what this test has always compared, and the byte-by-byte test already compares row keys after damage.

I also assert that the first scan succeeds, which the present test does not do, because its groups and its read count are the reference for every turn. The fault's name goes into `SCOPED_TRACE`, so a failure says which of the four faults caused it. Nothing outside the tests has to change, since the loader and both path functions are already declared in the hash cache header.

@@ -156,7 +156,13 @@
 
   // The home lies outside the scanned folder, so the saved cache does not become a candidate of
   // the next scan.
-  ScanOutcome Scan() { return RunScan(SN_MODE_DUPLICATE, {tree_.Path16("data")}, tree_.Path16("home")); }
+  // With `read`, also gives the bytes the process read while the scan ran.
+  ScanOutcome Scan(uint64_t* read = nullptr) {
+    const uint64_t before = ProcessReadBytes();
+    ScanOutcome outcome = RunScan(SN_MODE_DUPLICATE, {tree_.Path16("data")}, tree_.Path16("home"));
+    if (read != nullptr) *read = ProcessReadBytes() - before;
+    return outcome;
+  }
 
   TempTree tree_;
 };
@@ -192,10 +198,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(cache.c_str(), &info), 0) << "the cache is saved under the request's home";
 
-  // The counter is taken around the second scan alone, after the first has saved its cache.
-  const uint64_t before = ProcessReadBytes();
-  const ScanOutcome second = Scan();
-  const uint64_t read = ProcessReadBytes() - before;
+  // The bytes are counted for the second scan alone, after the first has saved its cache.
+  uint64_t read = 0;
+  const ScanOutcome second = Scan(&read);
   ASSERT_EQ(second.status, SN_OK);
   // Reading the cache file itself (and a few sysfs lines) is all; the tree holds over 3 MiB.
   EXPECT_LT(read, static_cast<uint64_t>(info.st_size) + 64 * 1024);
@@ -263,14 +268,42 @@
   }
 }
 
+// Each turn harms one of the two saved files: the cache, or the checksum file beside it.
 TEST_F(DuplicateScanTest, DamagedCacheIsOnlyAMiss) {
   MakeMixedTree();
-  const ScanOutcome first = Scan();
-  const std::string cache = platform::Utf16ToUtf8Lossless(hash::GetDuplicateCachePath(tree_.Path16("home")));
-  ASSERT_EQ(::truncate(cache.c_str(), 100), 0);
-  const ScanOutcome second = Scan();
-  ASSERT_EQ(second.status, SN_OK);
-  EXPECT_EQ(EngineGroups(second, true), EngineGroups(first, true));
+  uint64_t first_read = 0;
+  const ScanOutcome first = Scan(&first_read);
+  ASSERT_EQ(first.status, SN_OK);
+  const std::u16string cache16 = hash::GetDuplicateCachePath(tree_.Path16("home"));
+  const std::string cache = platform::Utf16ToUtf8Lossless(cache16);
+  const std::string checksum = platform::Utf16ToUtf8Lossless(hash::GetDuplicateCacheChecksumPath(cache16));
+  const auto cache_is_empty = [&] {
+    return hash::LoadDuplicateHashCache(cache16, hash::CancelWord(), hash::CurrentUtcFileTime()).empty();
+  };
+  const struct {
+    const char* name;
+    const std::string& file;
+    int kept;  // bytes left of the file, -1 when it is removed
+  } faults[] = {
+      {"cache cut short", cache, 100},
+      {"cache missing", cache, -1},
+      {"checksum cut short", checksum, 10},
+      {"checksum missing", checksum, -1},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The scan before this turn saved both files whole, so the fault made here is the only one.
+    ASSERT_FALSE(cache_is_empty());
+    ASSERT_EQ(fault.kept < 0 ? ::unlink(fault.file.c_str()) : ::truncate(fault.file.c_str(), fault.kept), 0);
+    EXPECT_TRUE(cache_is_empty());
+    uint64_t read = 0;
+    const ScanOutcome second = Scan(&read);
+    ASSERT_EQ(second.status, SN_OK);
+    EXPECT_GE(read + 64 * 1024, first_read) << "the files are read again";
+    EXPECT_EQ(EngineGroups(second, true), EngineGroups(first, true));
+  }
+  // The last rescan left a whole cache too.
+  EXPECT_FALSE(cache_is_empty());
 }
 
 TEST_F(DuplicateScanTest, RowsCarryTheGroupKeyAndTheFirstMembersName) {
@@ -542,9 +575,8 @@
 // scan without a cache.
 TEST_F(DuplicateScanTest, EveryDamagedByteOfTheCacheIsAMiss) {
   MakeMixedTree();
-  const uint64_t before_first = ProcessReadBytes();
-  const ScanOutcome uncached = Scan();
-  const uint64_t first_read = ProcessReadBytes() - before_first;
+  uint64_t first_read = 0;
+  const ScanOutcome uncached = Scan(&first_read);
   ASSERT_EQ(uncached.status, SN_OK);
   const std::u16string cache16 = hash::GetDuplicateCachePath(tree_.Path16("home"));
   const std::string cache = platform::Utf16ToUtf8Lossless(cache16);
@@ -595,9 +627,8 @@
     WriteBytes(cache + ".sum", checksum);
     // Checked before the scan, which replaces the damaged file with a new one.
     EXPECT_TRUE(hash::LoadDuplicateHashCache(cache16, hash::CancelWord(), hash::CurrentUtcFileTime()).empty());
-    const uint64_t before = ProcessReadBytes();
-    const ScanOutcome rescan = Scan();
-    const uint64_t read = ProcessReadBytes() - before;
+    uint64_t read = 0;
+    const ScanOutcome rescan = Scan(&read);
     ASSERT_EQ(rescan.status, SN_OK);
     // A cached rescan reads the cache and little else; this tree holds over 3 MiB.
     EXPECT_GE(read + 64 * 1024, first_read) << "the files are read again";
